The test of an import killed half way can go on without the import having got that far. If the wait for 40 document folders times out, the test still kills the program, and the checks that follow can pass. An import that dies at once also keeps the test waiting for two minutes. The test should fail promptly in such runs and show what the program printed.

The test starts the import, polls the number of entries in the documents folder every 5 milliseconds, and kills the program once there are 40. The polling loop has two exits, the count and the 120-second deadline, but nothing after the loop asks which one ended it. The next checks are that the program was killed and that documentsBefore is less than kNotes. Neither tells a run stopped in the middle of its work from one stopped before it did any.

Take an import that hangs after making 3 folders and an empty index. At the deadline, started() returns 3, the loop ends, Kill succeeds and killed is true. documentsBefore is then 0, which is below kNotes, so the test goes on to the second import and says nothing about the interruption it is meant to exercise. With the new wait, the same run returns false and the test stops at an assertion on halfWay. Now take an import that exits straight away with an error and makes no folder. Today the loop keeps polling for the full 120 seconds, and the failure then says only that the import ended before it could be killed. With the new wait, the first poll that finds the program no longer running gives up, and the failure carries the program's output and errors.

The loop needs a third exit and a result, so I move it into a fixture helper that returns whether the count was reached. StartedProgram already offers Running(), so the helper can ask the process directly. Simply requiring documentsBefore to be at least 40 would be the shorter remedy, but it would be wrong to rely on: a folder may well exist before its row is committed, so the number of rows can probably lag behind the number of folders. Asserting on the same folder count that the loop waits for adds no assumption about how the import groups its writes.

The order inside the helper matters. It reads Running() first, then counts, and only then acts on a program that has ended. Otherwise a program that makes its last folders and exits between the two steps could be reported as having fallen short. If the import ends with 40 or more folders in place, the helper returns true and the existing check on killed still reports that the import ended too early, with the same message. The threshold, the polling interval and the deadline keep their values, so an import that reaches 40 folders in time is killed at the same point as before.

Kill and Wait have to come before the first assertion, because the captured output is available only from the result of Wait, which may be called once. I therefore keep that result in a variable and use it for both assertions. The test should pin down two separate facts: the import got far enough, and it was still running when it was killed. The comparison of documentsBefore with kNotes stays as the third condition, so the second import still has notes left to bring in.

@@ -80,6 +80,24 @@
                " conflicts, 0 with losses, 0 skipped; kept: " + std::to_string(gone) +
                " documents whose notes are gone from the account, " + std::to_string(attachments) +
                " attachments gone from their notes";
+    }
+
+    // Waits until the knowledge base holds at least `count` document folders. False when
+    // `program` ends with fewer, or when two minutes pass.
+    bool WaitForDocumentFolders(StartedProgram& program, size_t count) {
+        const fs::path documents = kb_ + "/documents";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // Asked before counting, so that the last folders of an ended program count too.
+            const bool running = program.Running();
+            if (fs::exists(documents) &&
+                static_cast<size_t>(std::distance(fs::directory_iterator(documents), {})) >= count)
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::unique_ptr<YNoteFixture> ynote_;
@@ -343,17 +361,12 @@
     ynote_->Database().Exec("commit");
     ynote_->Close();
     const std::unique_ptr<StartedProgram> program = StartImport(kb_, ynote_->DatabasePath());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto started = [&] {
-        const fs::path documents = kb_ + "/documents";
-        if (!fs::exists(documents))
-            return size_t{0};
-        return static_cast<size_t>(std::distance(fs::directory_iterator(documents), {}));
-    };
-    while (started() < 40 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool halfWay = WaitForDocumentFolders(*program, 40);
     program->Kill();
-    ASSERT_TRUE(program->Wait().killed) << "the import ended before it could be killed";
+    const ProgramResult stopped = program->Wait();
+    ASSERT_TRUE(halfWay) << "the import did not get as far as 40 document folders\n"
+                         << stopped.output << stopped.errors;
+    ASSERT_TRUE(stopped.killed) << "the import ended before it could be killed";
     const size_t documentsBefore = std::stoul(Value("select count(*) from document"));
     ASSERT_LT(documentsBefore, size_t{kNotes});
 
